The merchant category tests leave parts of the documented behaviour unchecked. Nothing shows that type and group are ignored outside the Financial category, that letter case is irrelevant on every table row, or that an already final category survives another pass. End to end, an unmatched merchant is only tried with a description that repeats its name and an empty counterparty, so a lookup by the wrong text could go unnoticed. Please cover these cases, including a counterparty that names a collection, and make a failing table row identifiable from its message. The program itself must not change.

The file tests two pure steps and their combination. `map_merchant_category` turns category, type and group into a name, `adjust_category_by_description` may replace that name, and `categorize_by_merchant` looks a merchant up in a store and applies both. Each of the two pure steps has a table whose loop makes one `EXPECT_EQ` per row. That is a good base, but one comparison per row says little about the general rules that the header states for these functions.

The header says that the type and the group are lower-cased and that the description is upper-cased before phrases are sought. A row proves this only for the spelling it happens to use. The group "student debt relief" is written entirely in lower case, so that row would still pass if the group were compared as given. "TRANSFER TO CHK 99" has the same weakness in the other direction, because it is already in upper case. I want the rule checked on every row, not on the few that someone remembered to write in mixed case.

Typing a second spelling of each row would double both tables and would be forgotten for the next row. A small helper, `swap_case`, does it inside the loop: it flips every ASCII letter and leaves digits, spaces and punctuation alone. It suits both tables, because lower-case types become upper case and upper-case descriptions become lower case. "Insurance Premiums" becomes "iNSURANCE pREMIUMS" and must still give Insurance, while "TRANSFER TO CHK 99" becomes "transfer to chk 99" and must still give Transfers & Fees. I apply the helper only to the type, the group and the description. The category is not documented as folded, and for the counterparty the header promises nothing about letter case, so flipping either would assert something I cannot justify.

The second general rule is stability. The header says that any category without a mapping rule comes back unchanged, and the final names are not among the names that have a rule. Passing a row's `want` back as the category, with the same type and group, must therefore return `want`. The same holds for the adjustment: a phrase either calls for the name that is already there or leaves it alone. This catches a rule that accidentally feeds on the output of another, and it costs one more line in each loop.

The mapping table also needs a few rows of its own. The header ties type and group to Financial, so Groceries with the type payroll and the group "Insurance Premiums" has to stay Groceries, and Health with fee and brokerage has to give Health & Medical. A version that tried the type first for every category would answer Income and Transfers & Fees instead. I also want Financial with payroll and "Insurance Premiums" to give Income, since there the type and the group point to different names and the type has to win.

For the adjustment I add two rows where nothing may happen. A counterparty called "Metro Supply Agency" names no collection, so Food & Dining stays, which guards against a check that reacts to any counterparty at all. "ACH HOLD PAYMENT" under Income also stays Income, because that wording is meant to correct only Transfers & Fees.

With three comparisons per row, the failure text matters more. Today the mapping loop prints the category and the type, so the rows for "Insurance Premiums", "student debt relief" and the empty group all report "Financial/bank". The adjustment loop prints only the description. A `SCOPED_TRACE` at the top of each loop body covers all three comparisons at once and includes every input, so the first of those rows reports "Financial/bank/Insurance Premiums". That is simpler than repeating the same streamed text after each `EXPECT_EQ`.

The end-to-end side has a different gap. The check for an unmatched merchant passes "QWXZ PLUMBING" both as merchant and as description, with an empty counterparty. If the function looked the description up instead of the merchant, that check would still get `std::nullopt`. I therefore use inputs that disagree. The merchant ORCHARD with the description "LANTERN" must give Shopping, although LANTERN is a stored merchant whose category maps to Income. "QWXZ PLUMBING" with the description "ORCHARD" must still give no value, and so must a payroll description or a collection counterparty, because without a profile there is no category to adjust.

The new test opens one store with three invented merchants, and each row holds a `std::optional<std::string>` so that matched and unmatched rows fit in one table. I keep to a single store because a store saves its seed to the data directory on first use, and a second one in the same test would read that file instead of its own seed. The stored types are written "Payroll" and "FEE", so letter case is exercised through the store too. "ACH HOLD PAYMENT" then separates the three merchants: ORCHARD stays Shopping, LANTERN stays Income, and COPPERLEAF, mapped to Transfers & Fees, becomes Loan & Debt. Only mapping before adjusting gives that last result.

The names are single plain words, which the name cleaning probably leaves as they are; that is the one assumption to confirm when the test first runs. I leave the group out of the stored entries, because I would have to check its short key first, and the mapping table already covers it. The comment at the top speaks of one last test that goes through a store, so it has to say two. `<optional>` is included directly, since the file now names the type itself.

@@ -1,11 +1,12 @@
 /*
  * Checks how a merchant's stored category becomes the final one, first as two separate steps and
  * then end to end. One step maps category, type and group to a name; the next may replace that
- * name because of the description or counterparty. The last test runs both through a store opened
- * on a small seed, so the stored value is mapped before the description can change it.
+ * name because of the description or counterparty. The last two tests run both through a store
+ * opened on a small seed, so the stored value is mapped before the description can change it.
  */
 #include "merchants/merchant_category.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace kiru::merchants {
 namespace {
+
+// `text` with every ASCII letter in the other case.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
 
 TEST(MapMerchantCategory, Table) {
   struct Case {
@@ -40,9 +49,17 @@
       {"Financial", "bank", "Insurance Premiums", "Insurance"},
       {"Financial", "bank", "student debt relief", "Loan & Debt"},
       {"Financial", "bank", "", "Transfers & Fees"},
+      {"Financial", "payroll", "Insurance Premiums", "Income"},
+      // Outside Financial neither the type nor the group counts.
+      {"Groceries", "payroll", "Insurance Premiums", "Groceries"},
+      {"Health", "fee", "brokerage", "Health & Medical"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(map_merchant_category(c.category, c.type, c.group), c.want) << c.category << "/" << c.type;
+    SCOPED_TRACE(c.category + "/" + c.type + "/" + c.group);
+    EXPECT_EQ(map_merchant_category(c.category, c.type, c.group), c.want);
+    // The letter case of type and group does not matter, and a final name maps to itself.
+    EXPECT_EQ(map_merchant_category(c.category, swap_case(c.type), swap_case(c.group)), c.want);
+    EXPECT_EQ(map_merchant_category(c.want, c.type, c.group), c.want);
   }
 }
 
@@ -68,9 +85,15 @@
       {"Shopping", "online banking transfer to chk 1234", "", "Transfers & Fees"},
       {"Shopping", "TRANSFER TO CHK 99", "", "Transfers & Fees"},
       {"Food & Dining", "CAFE", "", "Food & Dining"},
+      {"Food & Dining", "CAFE", "Metro Supply Agency", "Food & Dining"},  // names no collection
+      {"Income", "ACH HOLD PAYMENT", "", "Income"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(adjust_category_by_description(c.category, c.description, c.counterparty), c.want) << c.description;
+    SCOPED_TRACE(c.category + "/" + c.description + "/" + c.counterparty);
+    EXPECT_EQ(adjust_category_by_description(c.category, c.description, c.counterparty), c.want);
+    // The letter case of the description does not matter, and a second pass changes nothing more.
+    EXPECT_EQ(adjust_category_by_description(c.category, swap_case(c.description), c.counterparty), c.want);
+    EXPECT_EQ(adjust_category_by_description(c.want, c.description, c.counterparty), c.want);
   }
 }
 
@@ -87,5 +110,32 @@
   EXPECT_EQ(categorize_by_merchant(*store, "QWXZ PLUMBING", "QWXZ PLUMBING", ""), std::nullopt);
 }
 
+TEST_F(CategorizeByMerchant, LooksUpTheMerchantOnly) {
+  struct Case {
+    std::string merchant, description, counterparty;
+    std::optional<std::string> want;
+  };
+  auto store = open(R"([{"n":["ORCHARD"],"dc":"Shopping"},{"n":["LANTERN"],"dc":"Financial","mt":"Payroll"},
+                        {"n":["COPPERLEAF"],"dc":"Financial","mt":"FEE"}])");
+  // The description and counterparty correct the category of the merchant found; they never find
+  // one themselves, so an unmatched merchant has no value whatever they say.
+  const std::vector<Case> cases = {
+      {"ORCHARD", "LANTERN", "", "Shopping"},
+      {"ORCHARD", "ORCHARD", "Metro Collection Agency", "Loan & Debt"},
+      {"ORCHARD", "ACME DIR DEP", "", "Income"},
+      {"ORCHARD", "ACH HOLD PAYMENT", "", "Shopping"},
+      {"LANTERN", "ACH HOLD PAYMENT", "", "Income"},
+      {"COPPERLEAF", "COPPERLEAF", "", "Transfers & Fees"},
+      {"COPPERLEAF", "ACH HOLD PAYMENT", "", "Loan & Debt"},
+      {"QWXZ PLUMBING", "ORCHARD", "", std::nullopt},
+      {"QWXZ PLUMBING", "acme corp payroll", "", std::nullopt},
+      {"QWXZ PLUMBING", "ACME", "Metro Collection Agency", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.merchant + "/" + c.description + "/" + c.counterparty);
+    EXPECT_EQ(categorize_by_merchant(*store, c.merchant, c.description, c.counterparty), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kiru::merchants
